A scan whose name is close to the file system's length limit can fail to open even though its files are there. Swapping in a longer ending can produce a candidate that is too long to exist. The search treats that candidate as present, so it hides a shorter candidate later in the list or replaces the real reason with "File name too long". Candidates that are too long should count as absent. If the name the user gave is itself too long and no other candidate is found, the failure should still say so. Other lookup errors, such as missing permission, should behave as before.

The search for a scan's files rests on exists, which calls lstat and returns true when the call succeeds or when errno is neither ENOENT nor ENOTDIR. The comment there gives a good reason: if a folder may not be searched, the name should still be chosen so that opening it later reports the real problem. The weakness is that ENAMETOOLONG falls into the same group, although it says something quite different from a permission error.

A permission error leaves open whether the file is there. ENAMETOOLONG means that nothing can be reached under that name, so no file is being kept from the user. This matters because firstThatExists stops at the first name for which exists is true. One impossible candidate therefore ends the search before any later name is looked at.

The candidates that headerNames builds make this easy to hit. For a name without an ending it tries .nii, .nii.gz, .hdr and .hdr.gz in that order, then the other case. The packed endings are three characters longer than the plain ones, so there is a small range of base lengths where .nii and .hdr fit and .nii.gz does not. With a limit of 255 bytes per name, that range is a base of 249 to 251 bytes.

Take a base of 250 letters, given without an ending, where the only files are the base with .hdr and the base with .img. At present the name itself is missing, the .nii candidate of 254 bytes is missing, and the .nii.gz candidate of 257 bytes gives ENAMETOOLONG. That candidate counts as present, so findHeader returns it, and openRegular then fails with "cannot be opened: " followed by the system's text for a long name. With the new behaviour the search passes over the 257-byte candidate and returns the .hdr file of 254 bytes, which is there.

The second example concerns the reason for a failure. Suppose the same 250 letters with .img exist and there is no header. The candidates are .hdr, which is missing, and .hdr.gz at 257 bytes, which is again taken as present. The user reads that a file name is too long, although the name they typed is fine. Once the long candidates count as absent, firstThatExists returns an empty string and findHeader reaches "has no header file (.hdr) beside it", which is the true reason.

The shortest remedy is to add ENAMETOOLONG to the errors that exists treats as absence. On its own that would spoil one case that works today. If the name the user gave is too long and nothing else is found, findHeader would say "does not exist", and the user would lose the useful hint. So findHeader has to know why the given name was not found, and a bool cannot carry that.

I therefore want the lookup to have three outcomes: none, tooLong and there. A small enum in the unnamed namespace, returned by a function presence, expresses this, and exists becomes the question whether the outcome is there. firstThatExists can keep passing exists to std::find_if, and findHeader can look at the full outcome for the given name. Checking errno again in findHeader would be fragile, because the calls in between may change it.

I also consider leaving overlong candidates out of the lists, by comparing lengths with NAME_MAX in headerNames. I decide against it. The limit depends on the file system, some of which accept less than 255 bytes, and the length of the whole path matters too. The kernel already gives the right answer for the actual folder. The lists are also used when the program works out which names belong to a target, so they should keep their contents and order.

The order of the checks in findHeader needs care. A given name that is too long must not fail at once, because another candidate may be shorter. If a 250-letter base is given with .nii.gz, the name has 257 bytes, but the file with plain .nii fits and may be there. Today the given name comes first in the list and is returned, so opening fails. In the new order the candidates are tried first, and the .nii file is found. Only when the search comes back empty does findHeader call openRegular on the overlong name, which throws with the system's reason.

For an overlong name without an ending, the check for folders and devices no longer opens it early, since its outcome is tooLong rather than there. Every candidate is longer still, so the search finds nothing and the later openRegular call gives the same message as now. openRegular needs no new behaviour, because its general branch already builds the text with std::strerror. A comment there is worthwhile, since findHeader now relies on that branch for this case.

Other callers of firstThatExists benefit without any change. The scan reader picks the second file of a pair with firstThatExists(imageNames(path)), and a missing image near the length limit will now give an empty string instead of an impossible name. An empty result is already what it gets when no image is there, so it probably has a message for that. The code for targets looks up the result in its list of names, and there too an empty result is already possible today.

Tests should create files in a temporary folder with a 250-letter base, on a file system with the 255-byte limit. They should pin down that the base alone finds the .hdr file, that a lone .img file gives the missing-header reason, and that an overlong .nii.gz name finds the .nii file. A further test should give an overlong name with nothing beside it and expect a message that starts with "cannot be opened: ". It is also worth checking that a dangling link still counts as present, because lstat succeeds on it before any errno is considered.

@@ -3,7 +3,8 @@
  * only when they are regular. headerNames and imageNames build candidate names by swapping
  * endings, first in the case of the given ending and then in the other case. firstThatExists picks
  * the first candidate that is present, and findHeader combines these with the checks that give a
- * failure its reason.
+ * failure its reason. A longer ending can make a candidate longer than the file system accepts; such
+ * a candidate counts as absent.
  */
 #include "files.h"
 
@@ -57,12 +58,31 @@
   return !end.empty() && end == upper(end);
 }
 
-bool exists(const std::string& path) {
+/// What looking for a name tells about it.
+enum class Presence {
+  none,     ///< there is no such entry
+  tooLong,  ///< there cannot be one, as the file system takes no name of this length
+  there,    ///< there is one, or an error that opening it will report
+};
+
+Presence presence(const std::string& path) {
   struct stat status;
-  // lstat makes a dangling link count as present. Errors other than a missing entry, such as no
-  // permission, also count, so that name is chosen and opening it later reports the real reason.
-  return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  // lstat makes a dangling link count as present.
+  if (lstat(path.c_str(), &status) == 0) return Presence::there;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return Presence::none;
+    case ENAMETOOLONG:
+      return Presence::tooLong;
+    default:
+      // Other errors, such as no permission, leave open what is there. They count as present, so
+      // that name is chosen and opening it later reports the real reason.
+      return Presence::there;
+  }
 }
+
+bool exists(const std::string& path) { return presence(path) == Presence::there; }
 
 }  // namespace
 
@@ -74,6 +94,7 @@
   if (!file && errno == ENOENT) throw ScanError("does not exist");
   if (!file && errno == ENXIO) throw ScanError("is not a regular file");  // a socket
   struct stat status = {};
+  // Other failures, a name that is too long among them, are told in the system's words.
   if (!file || fstat(file.get(), &status) != 0)
     throw ScanError(text("cannot be opened: ", std::strerror(errno)));
   if (S_ISDIR(status.st_mode)) throw ScanError("is a folder");
@@ -91,7 +112,8 @@
   if (end.starts_with(".img")) return withEndings(base, inUpper, {".hdr", ".hdr.gz"});
   auto names = withEndings(base, inUpper, {".nii", ".nii.gz", ".hdr", ".hdr.gz"});
   // For "s.nii.gz" the list is s.nii.gz itself, then s.nii, s.nii.gz, s.hdr and s.hdr.gz, then the
-  // same in upper case. A name without an ending gets only the built names.
+  // same in upper case. A name without an ending gets only the built names. Some of them may be too
+  // long for the file system, which is left to the search to find out.
   if (!end.empty()) names.insert(names.begin(), name);
   return names;
 }
@@ -101,18 +123,23 @@
 }
 
 std::string firstThatExists(const std::vector<std::string>& names) {
+  // A name that is too long is passed over like a missing one. Otherwise "s.nii.gz" would hide an
+  // "s.hdr" that is short enough to be there.
   const auto found = std::find_if(names.begin(), names.end(), exists);
   return found == names.end() ? "" : *found;
 }
 
 std::string findHeader(const std::string& name) {
-  const bool isThere = exists(name);
+  const Presence given = presence(name);
   // A name that exists but has no known ending is opened only for its checks, so a folder or
   // device is reported as such rather than as a bad ending. The descriptor is dropped at once.
-  if (isThere && ending(name).empty()) openRegular(name);  // a folder, say
+  if (given == Presence::there && ending(name).empty()) openRegular(name);  // a folder, say
   const std::string header = firstThatExists(headerNames(name));
   if (!header.empty()) return header;
-  if (!isThere) throw ScanError("does not exist");
+  // A given name that is too long fails only now, because "s.nii" may be there where "s.nii.gz" is
+  // too long. Opening it throws with the system's reason.
+  if (given == Presence::tooLong) openRegular(name);
+  if (given != Presence::there) throw ScanError("does not exist");
   if (!ending(name).empty()) throw ScanError("has no header file (.hdr) beside it");
   throw ScanError("does not end in .nii, .nii.gz, .hdr or .img");
 }
